The "$CONSTRUCTION" layer always gets the same pale colour when a drawing first needs it, and pale construction lines are hard to see on a light background. Let users choose the colour for newly made layers with the key LayerColour in the section Construction_Lines of the host INI file, written as red,green,blue. Without a valid value the present colour stays, and existing layers keep theirs.

ConstructionLayer first looks the layer up by name and returns it if the drawing has one. Otherwise it calls LayerNew with kConstructionLayerColour, which is 14211263, or red 191, green 216 and blue 216. That is a pale grey-blue. Construction lines are drawn with pen colour -3, which the host defines as "by layer", so this one constant decides how they look in every drawing that gets the layer here. On a white background they are faint, and nothing lets a user pick something darker before the layer exists.

The host already offers dbGetPrivateProfileString, and with a null file name it reads the default profile or else the host INI file. I use that, so the choice lives with the user's other host settings and no signature has to change. Another approach is to derive the colour from DrawingGetModelBackground. That would change the result for people who set nothing, and the layer would still keep its first colour when the background changes later. An explicit setting is more predictable. I write it as three decimal components because a packed value such as 14211263 is awkward to work out by hand.

The lookup stays ahead of everything else, so the setting is read only when a layer is about to be made. A layer already in the drawing keeps its colour, even if the user has recoloured it. With LayerColour=0,96,160, a new layer today still gets 14211263. Afterwards it gets RGB(0, 96, 160), which is 10510336. With no such key, the text is empty, nothing matches, and the colour is 14211263 as before. The header describes the layer with that number, which remains correct as the default.

Malformed text must not produce a surprising colour, so a value counts only if it consists of exactly three numbers, each from 0 to 255. For 300,0,0 all three numbers are read, but the range check rejects 300. For 1000,0,0 the three-character field width stops after 100, and the next character is not a comma, so the match fails. The width also keeps sscanf away from numbers too large for an int. A trailing character, as in 0,96,160x, makes the conversion count four instead of three. All of these fall back to the default colour. Blanks around the commas are accepted.

A test should write the key to a temporary profile, make the layer in a fresh drawing and check for 10510336. It should then change the key and check that the same drawing keeps its layer and colour. A missing key, 300,0,0 and a value with trailing text should each give kConstructionLayerColour. The test has to restore the profile afterwards, because other tests probably rely on the default colour.

@@ -5,6 +5,8 @@
 #include <coredb/picking.h>
 #include <coredb/properties.h>
 #include <coredb/views.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,28 @@
     // An existing style is taken as it stands; the dashes matter only when the style is made here.
     if (const LONG id = LineStyleGetID(styles, name)) return id;
     return LineStyleNew(styles, name, 0, 1, count, count ? dashes : nullptr);
+}
+
+// Where the host INI file may give the colour of new construction layers, as "red,green,blue" with
+// each number from 0 to 255.
+constexpr char kColourSection[] = "Construction_Lines";
+constexpr char kColourKey[] = "LayerColour";
+
+// The colour for a construction layer about to be made: the one of the host INI file, or
+// kConstructionLayerColour when the file has none or its text is not of the form above.
+LONG NewLayerColour() {
+    char text[64] = "";
+    dbGetPrivateProfileString(kColourSection, kColourKey, "", text, sizeof text, nullptr);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    char rest = 0;
+    // Three conversions are the whole text; a fourth means that something follows the last number.
+    // The widths keep the numbers small: the fourth digit of "1000" stands where a comma must be.
+    if (std::sscanf(text, "%3d ,%3d ,%3d %c", &red, &green, &blue, &rest) != 3) return kConstructionLayerColour;
+    const auto isComponent = [](int value) { return value >= 0 && value <= 255; };
+    if (!isComponent(red) || !isComponent(green) || !isComponent(blue)) return kConstructionLayerColour;
+    return LONG(RGB(red, green, blue));
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     // A layer already in the drawing keeps its own colour and line style; the ones below serve a
     // new layer only.
     if (const TableEntry layer = LayerGetID(drawing, kConstructionLayer)) return layer;
-    return LayerNew(drawing, kConstructionLayer, 1, 0, 0, kConstructionLayerColour, ConstructionLineStyle(drawing),
-                    0, 0.0, 0, -1);
+    const LONG colour = NewLayerColour();
+    return LayerNew(drawing, kConstructionLayer, 1, 0, 0, colour, ConstructionLineStyle(drawing), 0, 0.0, 0, -1);
 }
 
 void MakeConstructionLine(GraphicStruct* graphic, DrawingStruct* drawing) {
